When a date or linear scale is set on an axis with a lower or upper bound that is not a usable value, such as a missing-value marker or NaN, the axis silently drops the fixed scale. The chart then appears with a range nobody asked for, or with no x labels, and nothing points to the cause. Please warn when this happens, naming the axis, the kind of scale and the offending bound with its value. Calls that repeat unusable bounds for the same kind of scale must not flood the log. Scaling results must stay as they are.

setDateScale and setLinearScale both end in setFixedScale, which stores the mode, the bounds and the increments and then calls invalidate. It never looks at the bounds. The check comes later, in layout: the DateMode and LinearMode branches are taken only if m_lower and m_upper both pass Chart::isValid. If either bound fails, control drops to the branches below. A horizontal axis without data then gets an empty ScaleTicks, and the remaining cases get the automatic scale.

That fallback is reasonable, because a chart should still draw when one number is bad. The weakness is that it is silent. A caller that takes its bounds from the ends of a data array, as the viewer benchmark does with x.front() and x.back(), can easily pass Chart::NoValue when the first or last sample is missing. The chart then shows a different range, and the person debugging it has no hint that the requested scale was discarded.

The warning belongs in setFixedScale rather than in layout. The setter is where the bad value arrives, so a breakpoint or a stack trace at the message leads straight to the caller. Layout runs later, on behalf of the chart, and can run again after any unrelated change, so a message there would repeat for a single mistake and be further from its cause. Refusing the call and keeping the previous scale is another option, but it would change which range is drawn, and the fallback is behaviour that callers may rely on. I therefore keep storing exactly the same fields.

Repetition still matters in the setter, because a live chart may set its x scale again on every refresh. I can avoid new state by looking at what is stored before it is overwritten: if m_scaleMode already equals the requested mode and the stored bounds are already unusable, the problem has been reported. Once usable bounds are set, or the mode changes in between, the next bad call warns again. AutoMode never equals the requested mode, so a switch to automatic scaling also rearms the warning. The price is that a change from a bad lower bound to a bad upper bound in the same mode stays quiet, which I accept. A chart object rebuilt for every frame starts with a fresh axis and would warn each time.

Take setDateScale(Chart::NoValue, 100) on a horizontal axis. Today 1.7e308 and 100 are stored, the first fails Chart::isValid, and layout skips the date branch without a word. With the change the same values are stored and layout takes the same path, but the log says "Axis: ignoring the date scale of the horizontal axis, unusable lower bound 1.7e+308". An identical second call adds nothing. A call with 0 and 100 uses the date branch and prints no message, both now and afterwards.

The message lists only the bounds that fail, so two bad ends read as a lower bound and an upper bound joined by "and". NaN and the infinities fail Chart::isValid as well, and QString's number formatting prints them in readable form. Bounds in descending order are still valid values, so they cause no warning. I leave the tick increments out, since layout's decision to drop the fixed scale does not depend on them.

The test for usable bounds would now exist in the setter and in two branches of layout. I put it in one small helper, so the warning and the fallback cannot drift apart. The comment at the top says that every setter only stores its input and invalidates, which stops being true, so it needs a correction. The comment in setFixedScale also has to mention the warning and the horizontal axis without data.

A test should expect the message for one bad bound and for two, check that a repeated call is silent, and check that a valid call followed by a bad one warns again. It should also confirm that usable bounds produce no message. Existing tests that pass unusable bounds will probably just gain a line of output, unless warnings are configured as fatal, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one axis's appearance, scale choice and label rules, and turns them into ticks, labels and
- * a value-to-pixel mapping. Every setter only stores its input and calls invalidate on the shared
- * ChartCore. The chart later calls layout with the data range and pixel span; layout picks a tick
+ * a value-to-pixel mapping. Every setter stores its input and calls invalidate on the shared
+ * ChartCore; the fixed-scale setters also warn about bounds that layout will not use. The chart
+ * later calls layout with the data range and pixel span; layout picks a tick
  * generator, fixes the decimal count and builds the labels through AxisLabelRules. The readers
  * getCoorF, valueAtCoor, getMinValue, getMaxValue and getFormattedLabel call ensureLayout on the
  * core before reading the stored ticks.
@@ -15,6 +16,30 @@
 
 #include <cmath>
 
+namespace {
+
+// A fixed scale needs both ends. The setter and layout share this test, so the warning and the
+// fallback cannot disagree.
+bool usableBounds(double lower, double upper)
+{
+    return Chart::isValid(lower) && Chart::isValid(upper);
+}
+
+// Names the axis, the kind of scale and only those bounds that are unusable.
+void warnUnusableBounds(bool horizontal, bool dateScale, double lower, double upper)
+{
+    QStringList bad;
+    if (!Chart::isValid(lower))
+        bad << QStringLiteral("lower bound %1").arg(lower);
+    if (!Chart::isValid(upper))
+        bad << QStringLiteral("upper bound %1").arg(upper);
+    qWarning("Axis: ignoring the %s scale of the %s axis, unusable %s",
+             dateScale ? "date" : "linear", horizontal ? "horizontal" : "vertical",
+             qPrintable(bad.join(QStringLiteral(" and "))));
+}
+
+} // namespace
+
 // Densities default to 50 and 10 for a horizontal axis and to 30 and 6 for a vertical one, and
 // layout passes them to the scale generators.
 Axis::Axis(ChartCore *core, bool horizontal)
@@ -69,8 +94,13 @@
 void Axis::setFixedScale(ScaleMode mode, double lower, double upper, double majorTickInc,
                          double minorTickInc)
 {
-    // This only stores the bounds and increments. Layout uses them only while both bounds pass
-    // Chart::isValid; otherwise it falls back to the automatic scale.
+    // Unusable bounds are stored all the same. Layout then falls back to the automatic scale, or
+    // to an axis without labels when it is horizontal and has no data.
+    // A live chart may set its scale on every refresh, so the warning is skipped while the stored
+    // scale has the same mode and is already unusable.
+    const bool alreadyWarned = m_scaleMode == mode && !usableBounds(m_lower, m_upper);
+    if (!alreadyWarned && !usableBounds(lower, upper))
+        warnUnusableBounds(m_horizontal, mode == DateMode, lower, upper);
     m_scaleMode = mode;
     m_lower = lower;
     m_upper = upper;
@@ -163,10 +193,11 @@
     // length reverses the value-to-pixel direction.
     const double len = std::fabs(lengthPx);
     m_showLabels = true;
-    if (m_scaleMode == DateMode && Chart::isValid(m_lower) && Chart::isValid(m_upper)) {
+    const bool boundsUsable = usableBounds(m_lower, m_upper);
+    if (m_scaleMode == DateMode && boundsUsable) {
         m_ticks = DateScale::scale(m_lower, m_upper, len, m_majorDensity, m_minorDensity,
                                    m_majorInc, m_minorInc);
-    } else if (m_scaleMode == LinearMode && Chart::isValid(m_lower) && Chart::isValid(m_upper)) {
+    } else if (m_scaleMode == LinearMode && boundsUsable) {
         m_ticks = LinearScale::fixedScale(m_lower, m_upper, len, m_majorDensity, m_minorDensity,
                                           m_majorInc, m_minorInc);
     } else if (m_horizontal && !hasData) {
